When the flood test fails, its result does not say why. The ordinary device is timed only while the flood runs, so a collector that is slow on that machine anyway looks the same as a starved device. Flood appends that time out are reported as busy, and the slowest ordinary request appears nowhere. We want the ordinary device also timed before the flood and held to the same one-second p99 limit. Timed-out flood appends should be reported apart from the busy figure, and the slowest request under flood recorded. The existing checks stay.

The test makes one main claim: the ordinary device's p99 stays under one second while six connections flood the collector. The only measurement behind it is the loop of 200 appends that starts 300 ms after the flooders. If that p99 comes out at, say, 1200 ms, the failure message gives the failed comparison, the accepted and busy counts and nothing else. I cannot tell from it whether the flood starved the ordinary device or whether the collector needs that long per append on this machine anyway.

The second weakness is the flood counter. Each flooder adds to accepted when append returns 0 and to refused for any other result, and the comment there says outright that this covers busy answers as well as timeouts after 5000 ms. Those two mean opposite things. A busy answer is the throttling that the test exists to show, while a timeout means that the flooding device got no answer at all. Yet refused is recorded as flood_busy and printed as "busy".

The missing baseline is easy to get. The ordinary device has already connected and announced before any flooder thread exists, so I can run the same 200 appends at that point, when the flood connections are open but send no appends. Using the same device, log and connection keeps the comparison fair: the flood is the main difference between the two phases. A separate test with its own server and collector would start two more processes, and its number would come from another collector instance.

Both phases must be measured in the same way, so the timing loop moves into a helper, timedAppends, which takes the device and the text that each line starts with. It keeps the 5000 ms limit and the expectation that each append returns 0, and it returns the latencies sorted. The line text now also goes into the failure message, so a failed append shows which phase and which line it belongs to. The lines sent under flood keep their text, "line 0" to "line 199", and the earlier ones start with "idle line ".

The percentile goes into a small helper as well, with the same index expression as today. With 200 samples, 200 * 99 / 100 is 198, which is the second-largest value. This also shows what the p99 leaves out. Suppose that the two slowest appends under flood take 900 ms and 4000 ms. Today the test records 900 as ordinary_p99_ms, passes, and the 4000 ms stall leaves no trace. With the new lines the p99 is still 900 and the test still passes, but ordinary_max_ms records 4000.

I only record the maximum and do not put a limit on it. The test promises a p99, and a single slow append on a loaded build machine is exactly what a percentile is meant to tolerate. The baseline does get a check, with the same one-second limit. If the collector meets that limit under flood, it should meet it easily with no flood running, so the check asks for nothing beyond what the test already relies on. I use EXPECT_LT there and not ASSERT_LT, because the flood figures are still worth having when the baseline is slow.

The baseline is recorded in microseconds, while the figures under flood stay in milliseconds. An append with no competing load over loopback probably takes well under a millisecond, and a duration_cast to milliseconds truncates, so an idle p99 of 400 microseconds would be recorded as 0. Even an append that uses its whole 5000 ms is 5,000,000 microseconds, which fits comfortably in the int that RecordProperty is given.

For the flood counts I compare the result with KIB_E_TIMEOUT, the library's status for no reply within the timeout. Device::append is documented as returning the call's status, so a timeout probably arrives unchanged. Take a flood with 10 appends answered 0, 3 returning KIB_E_TIMEOUT and 50 returning something else. Today the message reads "10 accepted, 53 busy". With the new lines it reads "10 accepted, 50 busy, 3 timed out", followed by the idle p99. I do not compare against a specific busy value, because I would have to guess it, so other failures, such as a lost connection, still count as busy, and the comment says so.

This does change what flood_busy means, since it no longer includes timeouts. Anyone who compares that property across runs should add the new flood_timed_out to it to get the old figure. I keep the property's name because its value now fits it better than before. I do not require zero timeouts either: nothing in the test promises that, and with six threads sending 256 KiB at a time it could fail on a slow machine for reasons unrelated to fairness.

The rest of the flood is unchanged: the 300 ms head start, the cap of 20000 appends per thread, and the stop flag set once the timed appends are done. The p99 limit under flood and the requirement of at least one accepted flood append also remain. The cost is 200 more small appends before the flood, sent one after another, which should add little to the run time. The comment at the top of the file should mention the baseline too, since it describes what the test measures.

@@ -2,6 +2,8 @@
 // One device floods the collector with large appends over several connections while an
 // ordinary device keeps sending single lines: the ordinary device's requests must stay
 // fast (p99 under 1 s) because the flooding device is answered busy past its own share.
+// The ordinary device is timed before the flood as well, so that a collector that is slow
+// on this machine anyway can be told from one that lets the flood starve others.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,29 @@
 using namespace nimbtest;
 using namespace bustest;
 using Clock = std::chrono::steady_clock;
+
+// How many lines the ordinary device sends in each timed phase.
+constexpr int kTimedAppends = 200;
+
+// Appends kTimedAppends lines, `prefix` and a number, one after another; each must succeed
+// within its 5000 ms limit. Returns how long each took, shortest first.
+std::vector<Clock::duration> timedAppends(Device& device, const std::string& prefix) {
+    std::vector<Clock::duration> latencies;
+    for (int i = 0; i < kTimedAppends; ++i) {
+        const std::string line = prefix + std::to_string(i);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(device.append(line, 5000), 0) << line;
+        latencies.push_back(Clock::now() - start);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The p99 of sorted latencies. With 200 samples, 200 * 99 / 100 = 198, so it is the
+// second-largest one.
+Clock::duration p99Of(const std::vector<Clock::duration>& sorted) {
+    return sorted[sorted.size() * 99 / 100];
+}
 
 // One nats-server with the collector as a child. Six flooding connections share one MAC address
 // and log, while the ordinary device has its own.
@@ -46,42 +71,54 @@
     ASSERT_EQ(ordinary.connect(server.host(), {}, "ordinary"), KIB_OK);
     ASSERT_EQ(ordinary.announce(), 0);
 
+    // The baseline: the flood connections are open but send no appends yet. In microseconds,
+    // because an idle append may well take less than a millisecond.
+    const auto idleP99 = std::chrono::duration_cast<std::chrono::microseconds>(
+        p99Of(timedAppends(ordinary, "idle line ")));
+    ::testing::Test::RecordProperty("ordinary_idle_p99_us", static_cast<int>(idleP99.count()));
+    EXPECT_LT(idleP99, std::chrono::seconds(1)) << "slow before the flood has started";
+
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> flooders;
     for (auto& device : flood) {
-        // Each thread counts an append answered 0 as accepted and any other result, busy or timed
-        // out after 5000 ms, as refused. It stops after 20000 appends or when stop is set.
+        // Each thread counts an append answered 0 as accepted, one without an answer after
+        // 5000 ms as timed out, and any other result as refused (busy). It stops after 20000
+        // appends or when stop is set.
         flooders.emplace_back([&, d = device.get()] {
             for (int n = 0; !stop && n < 20000; ++n) {
-                (d->append(chunk, 5000) == 0 ? accepted : refused)++;
+                const int status = d->append(chunk, 5000);
+                if (status == 0) {
+                    accepted++;
+                } else if (status == KIB_E_TIMEOUT) {
+                    timedOut++;
+                } else {
+                    refused++;
+                }
             }
         });
     }
     // The 300 ms head start lets the flood be under way before the ordinary device's requests are
     // timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<Clock::duration> latencies;
-    // The 200 appends are timed one after another; each must still succeed within its 5000 ms
-    // limit.
-    for (int i = 0; i < 200; ++i) {
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(ordinary.append("line " + std::to_string(i), 5000), 0);
-        latencies.push_back(Clock::now() - start);
-    }
+    const std::vector<Clock::duration> underFlood = timedAppends(ordinary, "line ");
     stop = true;
     for (std::thread& t : flooders) t.join();
     EXPECT_EQ(collector.stop(), 0);
 
-    std::sort(latencies.begin(), latencies.end());
-    // With 200 samples, 200 * 99 / 100 = 198, so the p99 is the second-largest sorted latency.
-    const auto p99 = std::chrono::duration_cast<std::chrono::milliseconds>(
-        latencies[latencies.size() * 99 / 100]);
+    const auto p99 = std::chrono::duration_cast<std::chrono::milliseconds>(p99Of(underFlood));
+    // The p99 leaves out the slowest append, so that one is recorded too, without a limit.
+    const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(underFlood.back());
     ::testing::Test::RecordProperty("ordinary_p99_ms", static_cast<int>(p99.count()));
+    ::testing::Test::RecordProperty("ordinary_max_ms", static_cast<int>(slowest.count()));
     ::testing::Test::RecordProperty("flood_accepted", accepted.load());
     ::testing::Test::RecordProperty("flood_busy", refused.load());
-    EXPECT_LT(p99, std::chrono::seconds(1)) << accepted << " accepted, " << refused << " busy";
+    ::testing::Test::RecordProperty("flood_timed_out", timedOut.load());
+    EXPECT_LT(p99, std::chrono::seconds(1))
+        << accepted << " accepted, " << refused << " busy, " << timedOut
+        << " timed out; p99 before the flood " << idleP99.count() << " us";
     // At least one flood append must have been accepted, so the flooding device is only throttled,
     // not shut out entirely.
     EXPECT_GT(accepted.load(), 0);
